The connection tests do not pin down the whole contract of a lent LVDBConnection. No check covers AddRef, the path that a closed connection reports, or what a borrower holds after the library closes and reconnects or switches away and back. Several checks also call through a borrowed pointer without testing it, so a library that lends none crashes the test program, and an early exit from a test can leak a reference. Cover these cases and make such failures ordinary ones, since callers rely on a borrowed connection outliving the library's own use of it.

The header describes a lent connection precisely. Each borrower holds a reference. A connection that the library closes, or leaves for another database, reports itself closed, hands out no handle and has an empty path, and the object lives until its last reference is released. The tests around Borrow() check only part of this, and the way they handle the raw pointer makes them fragile when something goes wrong.

The first gap is in the closed state. ConnectingTwiceOpensOnce checks IsOpen and GetHandle after ZU_CloseDB, but it does not check GetPath. The switch to OTHER checks only IsOpen on the old connection. A library that went on reporting the old file name after closing would pass both tests, although the header promises an empty path.

The second gap is AddRef. The function is part of the table that borrowers receive, and no check calls it. The final Release in ConnectingTwiceOpensOnce returns 0 after one borrowed reference has already been given back, so the count is only ever observed with a single borrower left. Nothing shows that several holders of one closed connection are counted separately.

The third gap is reuse. After a close, the library can connect again while somebody still holds the old object. The old object must stay closed and the library must lend a different one. Otherwise a borrower who has been told that the connection is closed would find it open again without having asked. The same holds for switching from DASTREL to OTHER and back, where the name returns but the earlier connection must not.

The fragility comes from Borrow() returning a plain LVDBConnection*. In DatabaseTypeChoosesTheFile the result p goes straight into p->lpVtbl->GetPath(p). If the library lends null for the first case, that expression dereferences a null pointer and the process ends, taking the remaining cases and tests with it. In the rename test, before and after could both be null, the equality check would pass, and the next line would crash.

Giving references back by hand has a similar weakness. In the switch test, first is released only after ASSERT_EQ(ZU_ConnectDB("OTHER"), 0). If that assertion fails, the function returns and the reference is never given back. This matters only in a failing run, but that is when the output should be easy to trust.

I make Borrow() return a std::unique_ptr whose deleter calls Release. It is the standard way to own one reference, it cannot be copied by accident, and it does nothing when the library lends null. A handwritten wrapper class would need its own destructor and deleted copy operations for the same effect. Comparisons of the result with nullptr keep compiling, because unique_ptr supports them. The only extra include is <memory>.

One thing that unique_ptr hides is the return value of Release, and these tests need it. GiveBack therefore takes the pointer out with release(), calls the connection's Release and returns the remaining count. For an empty pointer it returns ~0ul, which equals none of the expected counts, so a missing connection fails the comparison instead of crashing.

The state checks move into ExpectOpen and ExpectClosed. ExpectOpen requires IsOpen to be 1, a non-null handle and the given file as the path. ExpectClosed requires IsOpen to be 0, a null handle and an empty path. Each begins with ASSERT_NE against null, which leaves only the helper, so the calling test continues. Adding a null check at every call site would also stop the crashes, but it would still leave each test to choose which parts of the state it looks at. The text argument goes to SCOPED_TRACE, because a failure inside a helper would otherwise not say which connection it concerns.

Take DatabaseTypeChoosesTheFile with the type Access_97 and suppose that the library lends null. The present lines crash at p->lpVtbl. With the new ones, ExpectOpen reports a failed assertion under the trace "the connection to ALT", and the DbInfoPath() comparison still runs. When the library behaves, the connection's path is compared with ALT/Data/ALT_97.mdb as before, and IsOpen and the handle are checked as well.

For the counts, the new test borrows the DASTREL connection twice and takes a third reference with AddRef. ZU_CloseDB drops the library's own reference, which the existing expectation of 0 already establishes, so three remain. Giving them back must return 2, then 1, then 0, and the connection must still answer as closed between those steps. The present tests see only the last of these values in a closed state. I do not assert what AddRef returns, because the header leaves that open; its effect on the later counts is enough.

For reconnecting, I keep the old connection borrowed across ZU_CloseDB and a second ZU_ConnectDB("DASTREL"). Because the old object is still alive, its address cannot be reused, so comparing the two pointers is meaningful. The old one must be closed and the new one open on the same database file. Giving back the old one returns 0 and must leave the new one open. For switching back, I hold the first DASTREL connection and the OTHER connection and check that both are closed while a third is open on DASTREL.

I deliberately leave two things out of those tests. I do not assert an exact count while the library still has the connection open, because that would fix how many references it keeps internally. I also do not assert the count after a switch, since the existing tests establish the dropped reference only for ZU_CloseDB. The library probably uses the same path for both, but the state checks do not depend on it.

The existing expectations all remain. In the first test, the second reference is still given back before the close, so the final count of 0 means what it did. In the rename test, before is now checked as open on the database before any call runs, and after must be the same object and still open. All the new expectations rest on the header's contract and the counts that the tests already establish, so the library itself should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -16,13 +17,49 @@
 
 namespace {
 
+// Owns one reference to a lent connection and gives it back at the end of its scope, also when an
+// assertion leaves the test early.
+struct CReleaseConnection {
+    void operator()(LVDBConnection* p) const { p->lpVtbl->Release(p); }
+};
+using BorrowedConnection = std::unique_ptr<LVDBConnection, CReleaseConnection>;
+
 // Hands out the library's current connection, or null when none is open. Each connection borrowed
-// here counts as a reference, which the caller gives back with Release().
-LVDBConnection* Borrow()
+// here counts as a reference, which the returned object gives back.
+BorrowedConnection Borrow()
 {
     LVDBConnection* p = nullptr;
     EXPECT_EQ(ZU_GetDBConnection(&p), &p);
-    return p;
+    return BorrowedConnection(p);
+}
+
+// Gives the reference back now and returns the number of references that remain. Without a
+// connection the result is a number that no test expects.
+unsigned long GiveBack(BorrowedConnection& borrowed)
+{
+    LVDBConnection* p = borrowed.release();
+    return p ? p->lpVtbl->Release(p) : ~0ul;
+}
+
+// The whole state of an open connection to `file`. A null connection is a failure, not a crash;
+// `what` says in the output which connection was looked at.
+void ExpectOpen(LVDBConnection* p, const fs::path& file, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->lpVtbl->IsOpen(p), 1);
+    EXPECT_NE(p->lpVtbl->GetHandle(p), nullptr);
+    EXPECT_EQ(fs::path(p->lpVtbl->GetPath(p)), file);
+}
+
+// The whole state of a connection that the library has closed: no handle and an empty path.
+void ExpectClosed(LVDBConnection* p, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->lpVtbl->IsOpen(p), 0);
+    EXPECT_EQ(p->lpVtbl->GetHandle(p), nullptr);
+    EXPECT_STREQ(p->lpVtbl->GetPath(p), "");
 }
 
 // A failure comes back as "<failed>", which equals no real path, so a comparison with the expected
@@ -109,48 +146,97 @@
     EXPECT_EQ(ZU_CloseDB(), 0);
 
     ASSERT_EQ(ZU_ConnectDB("DASTREL"), 0);
-    LVDBConnection* first = Borrow();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->lpVtbl->IsOpen(first), 1);
-    EXPECT_NE(first->lpVtbl->GetHandle(first), nullptr);
-    EXPECT_EQ(fs::path(first->lpVtbl->GetPath(first)), m_app.Database());
+    BorrowedConnection first = Borrow();
+    ASSERT_NE(first.get(), nullptr);
+    ExpectOpen(first.get(), m_app.Database(), "the first connection");
 
     // The second call does not touch the file.
     fs::rename(m_app.Database(), m_app.Database().string() + ".away");
     // The lower-case name still means the open database; a reopening would fail now that the file
     // is gone.
     EXPECT_EQ(ZU_ConnectDB("dastrel"), 0);
-    LVDBConnection* second = Borrow();
-    EXPECT_EQ(second, first);
+    BorrowedConnection second = Borrow();
+    EXPECT_EQ(second.get(), first.get());
     // Gives back only the second reference; the first is still needed for the checks after the
     // close.
-    second->lpVtbl->Release(second);
+    second.reset();
 
     EXPECT_EQ(ZU_CloseDB(), 0);
     // The borrower keeps a closed connection until it lets go.
-    EXPECT_EQ(first->lpVtbl->IsOpen(first), 0);
-    EXPECT_EQ(first->lpVtbl->GetHandle(first), nullptr);
-    // Release() returns the references that remain. Zero shows that the library dropped its own
-    // when it closed.
-    EXPECT_EQ(first->lpVtbl->Release(first), 0u);
+    ExpectClosed(first.get(), "the first connection after the close");
+    // Zero shows that the library dropped its own reference when it closed.
+    EXPECT_EQ(GiveBack(first), 0u);
     EXPECT_EQ(Borrow(), nullptr);
 }
 
+TEST_F(Records, EachReferenceKeepsAClosedConnection)
+{
+    ASSERT_EQ(ZU_ConnectDB("DASTREL"), 0);
+    BorrowedConnection first = Borrow();
+    ASSERT_NE(first.get(), nullptr);
+    BorrowedConnection second = Borrow();
+    EXPECT_EQ(second.get(), first.get());
+    // A borrower may also pass the connection on with a reference of its own making.
+    first->lpVtbl->AddRef(first.get());
+    BorrowedConnection added(first.get());
+
+    // The library drops its own reference here, so the three taken above are the ones left.
+    EXPECT_EQ(ZU_CloseDB(), 0);
+    EXPECT_EQ(GiveBack(second), 2u);
+    ExpectClosed(first.get(), "two references left");
+    EXPECT_EQ(GiveBack(added), 1u);
+    ExpectClosed(first.get(), "one reference left");
+    EXPECT_EQ(GiveBack(first), 0u);
+}
+
+TEST_F(Records, ReconnectingLendsANewConnection)
+{
+    ASSERT_EQ(ZU_ConnectDB("DASTREL"), 0);
+    BorrowedConnection old = Borrow();
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_EQ(ZU_CloseDB(), 0);
+
+    // The old object is still alive, so the new connection cannot have its address by chance.
+    ASSERT_EQ(ZU_ConnectDB("DASTREL"), 0);
+    BorrowedConnection current = Borrow();
+    EXPECT_NE(current.get(), old.get());
+    ExpectOpen(current.get(), m_app.Database(), "the new connection");
+    ExpectClosed(old.get(), "the old connection");
+
+    // Letting go of the old connection does not disturb the new one.
+    EXPECT_EQ(GiveBack(old), 0u);
+    ExpectOpen(current.get(), m_app.Database(), "the new connection alone");
+}
+
+TEST_F(Records, SwitchingBackLeavesBorrowedConnectionsClosed)
+{
+    CopyDatabase(m_app, "OTHER", "_2000.mdb");
+    ASSERT_EQ(ZU_ConnectDB("DASTREL"), 0);
+    BorrowedConnection first = Borrow();
+    ASSERT_EQ(ZU_ConnectDB("OTHER"), 0);
+    BorrowedConnection other = Borrow();
+
+    // The name returns, but the connection that went with it before does not.
+    ASSERT_EQ(ZU_ConnectDB("DASTREL"), 0);
+    BorrowedConnection current = Borrow();
+    EXPECT_NE(current.get(), first.get());
+    ExpectOpen(current.get(), m_app.Database(), "DASTREL again");
+    ExpectClosed(first.get(), "DASTREL before the switches");
+    ExpectClosed(other.get(), "OTHER between the switches");
+}
+
 TEST_F(Records, AnotherNameSwitchesTheDatabaseForEveryProcess)
 {
     CopyDatabase(m_app, "OTHER", "_2000.mdb");
     ASSERT_EQ(ZU_ConnectDB("DASTREL"), 0);
-    LVDBConnection* first = Borrow();
+    BorrowedConnection first = Borrow();
     ASSERT_EQ(ZU_ConnectDB("OTHER"), 0);
     // Switching closes the old connection even though it is still borrowed, so a borrower has to
     // expect a closed one.
-    EXPECT_EQ(first->lpVtbl->IsOpen(first), 0);
-    first->lpVtbl->Release(first);
-
-    LVDBConnection* second = Borrow();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(fs::path(second->lpVtbl->GetPath(second)), m_app.Path() / "OTHER/Data/OTHER_2000.mdb");
-    second->lpVtbl->Release(second);
+    ExpectClosed(first.get(), "DASTREL after the switch");
+    first.reset();
+
+    ExpectOpen(Borrow().get(), m_app.Path() / "OTHER/Data/OTHER_2000.mdb", "OTHER after the switch");
     // The path follows the new name in this process and, through the probe, in another one, so the
     // name is shared between them.
     EXPECT_EQ(DbInfoPath(), (m_app.Path() / "OTHER/Data/OTHER_2000.mdb").string());
@@ -196,10 +282,9 @@
         CIniFile ini(m_app.IniFile());
         ASSERT_TRUE(c.type ? ini.WriteString("Database", "Type", c.type) : ini.DeleteSection("Database"));
         ASSERT_EQ(ZU_ConnectDB("ALT"), 0);
-        LVDBConnection* p = Borrow();
-        EXPECT_EQ(fs::path(p->lpVtbl->GetPath(p)), m_app.Path() / "ALT/Data" / (std::string("ALT") + c.suffix));
-        p->lpVtbl->Release(p);
-        EXPECT_EQ(DbInfoPath(), (m_app.Path() / "ALT/Data" / (std::string("ALT") + c.suffix)).string());
+        const fs::path expected = m_app.Path() / "ALT/Data" / (std::string("ALT") + c.suffix);
+        ExpectOpen(Borrow().get(), expected, "the connection to ALT");
+        EXPECT_EQ(DbInfoPath(), expected.string());
         // The next pass connects to the same name. With the connection still open, that call would
         // keep the old file and never look at the new type.
         ZU_CloseDB();
@@ -317,7 +402,8 @@
     // A connection already open stays open.
     ASSERT_EQ(ZU_ConnectDB("DASTREL"), 0);
     // Kept until the end, to compare with the connection that is current after the calls.
-    LVDBConnection* before = Borrow();
+    BorrowedConnection before = Borrow();
+    ExpectOpen(before.get(), m_app.Database(), "before the calls");
 
     struct Case {
         const char* newRef;
@@ -345,13 +431,11 @@
     EXPECT_EQ(Rows(m_app, "SELECT SHORT_NAME FROM ZU_ProjectRef WHERE PROJECT_REF='B'"),
               (std::vector<CDbRow>{{"Short 'n' sweet"}}));
 
-    LVDBConnection* after = Borrow();
+    BorrowedConnection after = Borrow();
     // The same object, still open: the calls used the existing connection and did not close it
     // behind them.
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(after->lpVtbl->IsOpen(after), 1);
-    after->lpVtbl->Release(after);
-    before->lpVtbl->Release(before);
+    EXPECT_EQ(after.get(), before.get());
+    ExpectOpen(after.get(), m_app.Database(), "after the calls");
 }
 
 TEST_F(Records, FileAreaOfAPath)
